The watcher tests can pass without exercising what their names claim. The check that an IP change leaves the domain list alone sends one action straight after the reload, and nothing checks that a domain change leaves the IP list alone. The unload test looks for the watcher's exit line only after unloading, so a watcher that had already quit would pass. In the concurrency test the sending threads can use up their fixed count before the last reloads run. Please make these tests fail in such cases, keep the existing checks and keep the recording bounded.

These three tests share one weakness: each has a way to go green while the behaviour in its name is broken or was never exercised. None of the existing expectations is wrong, so I keep them all and close the gaps around them. What the plug-in does is not in question here, only how much the tests prove about it.

The first test claims that only the list whose event fires is reloaded. After the ip signal it waits until 10.3.3.3 is reported, sends the host once and expects no new item. If the watcher wrongly reloaded the domain list just after the ip list, that single send could slip in before the second reload and the test would pass. A negative check like this needs some time to mean anything, so I send the host 20 times, 10 ms apart, before comparing the counts. If `hosts` is 0, one unwanted item among those sends gives 1 and the comparison fails.

The other direction is not checked at all. When the domain event fires, the file still holds `kListB`, whose ip part is what the watcher has already loaded. Reloading the ip list as well would therefore change nothing that the test could see. The file has to differ from the loaded state in both parts at that moment. Neither existing list does that, because `kListA` would bring the domain wildcard back and the host would never be reported. Hence a third list, with the addresses of `kListA` and the empty domain list of `kListB`.

With that list written before the domain signal, the host must become reportable while 10.3.3.3 must stay reportable, since the loaded ip list still lacks it. I take the count of items for 10.3.3.3, send the action 20 times and expect exactly 20 more. If the count is 1 beforehand, the right result is 21. A watcher that also took up the new ip list would suppress the sends from that point on and leave the count short. I unload the plug-in before the final count, so that the result does not depend on whether an item is written before `Notify` returns.

The unload test has a different hole. It waits for one reload, leaves the scope that owns the plug-in and then looks for the exit line anywhere in the log tail. A watcher that quits right after acting on its first signal writes the same line, only earlier, and the test accepts it. The comment says the watcher is in its waiting phase by then, but nothing verifies that.

I close this with a second signal. Writing `kListA` back and waiting until 10.3.3.3 is no longer reported shows that the watcher survived the first reload and answered again. After that I also expect the exit line to be absent while the plug-in is still loaded, so a line found later belongs to the unload. The absence check alone would be weaker, because a watcher that is just finishing might log its exit a moment after the look. Since the line is now searched for twice, the search moves into a small helper, and its text stays as it is.

The concurrency test has the most serious gap. Each of the 8 threads makes at most 3000 passes with `Sleep(1)` in between, while the main thread performs 20 reloads, each of which may wait up to ten seconds. Nothing ties the two together. Suppose a pass takes 2 ms and a reload takes 400 ms: the threads finish after about 6 seconds, roughly when the fifteenth reload is done, and the last five run against idle threads. `reloads` is still 20 and the item counts still match, so the test reports success for a race it did not run.

Raising 3000 to a larger number only moves the point where the threads run dry, and it makes the recording larger, which the present comment wants to avoid. The way out is that the two actions cost different amounts. `always` is in both lists and must leave no item, so it can be sent until `stop` is set. Only `never` adds an item each time, so only `never` needs a bound.

I give `never` an allowance that the main thread raises by 150 just before each list is written. Over 20 reloads a thread can send it at most 3000 times, the same ceiling as now, or 24000 items across the 8 threads. The difference is that the sends are spread over the whole run instead of being spent at the start. An allowance that is not used up carries over, which does no harm, because `never_sent` still counts every send and the final comparison stays exact.

I also want the test to say so if the threads ever stop early again. A second counter tracks sends of `always`, and a local lambda waits for it to move, for 400 rounds of 10 ms at most. It runs once before the first reload, so the threads are known to be sending by then, and again after each reload has been seen. I do not demand a send between the signal and the observed reload: that interval can be shorter than a thread's sleep, so such a check would fail at random.

The checks inside the reload loop have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE`, a failure is recorded and the loop still reaches the code that stops and joins the threads. The extra cost is small when all is well: 200 ms or a little more for each repeated send, and usually one short sleep after each reload.

@@ -19,6 +19,28 @@
   "internet_domain": {"white_list": [{"domain": "*.example.org"}]}})";
 const char kListB[] = R"({"internet_ip": {"white_list": [{"ip": "10.1.1.1"}]},
   "internet_domain": {"white_list": []}})";
+// The addresses of A with the domains of B.
+const char kListC[] = R"({"internet_ip": {"white_list": [
+    {"ip": "10.1.1.1"}, {"ip": "10.3.3.3"}]},
+  "internet_domain": {"white_list": []}})";
+
+constexpr std::size_t kRepeats = 20;
+
+// Sends the action kRepeats times over a while, so that a reload which must
+// not happen has the time to show.
+void NotifyForAWhile(const PluginModule& plugin, const void* record) {
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    plugin.Notify(record);
+    Sleep(10);
+  }
+}
+
+// Whether the watcher has logged its end since the tail was made.
+bool WatcherHasEnded(const LogTail& tail) {
+  const std::vector<std::string> lines = tail.LevelAndMessages();
+  return std::find(lines.begin(), lines.end(), "TRACE Thread CNetActionColletction::OnActivate Exit") !=
+         lines.end();
+}
 
 TEST(Watcher, ReloadsTheListWhoseEventFiresAndOnlyThatOne) {
   AgentInstall agent;
@@ -34,15 +56,22 @@
   EXPECT_TRUE(WaitUntilReported(plugin, agent, listed_in_a, "10.3.3.3", true));
   // The domain list still holds the loaded wildcard.
   const std::size_t hosts = ItemsFor(agent, "mail.example.org");
-  plugin.Notify(&host);
+  NotifyForAWhile(plugin, &host);
   EXPECT_EQ(ItemsFor(agent, "mail.example.org"), hosts);
 
+  // The file lists 10.3.3.3 again, which only a reload of the ip list takes up.
+  agent.WriteWhitelist(kListC);
   agent.SignalDomainChange();
   for (int i = 0; i < 400 && ItemsFor(agent, "mail.example.org") == hosts; ++i) {
     plugin.Notify(&host);
     Sleep(10);
   }
   EXPECT_GT(ItemsFor(agent, "mail.example.org"), hosts);
+  // The ip list is still the loaded one, without 10.3.3.3.
+  const std::size_t addresses = ItemsFor(agent, "10.3.3.3");
+  NotifyForAWhile(plugin, &listed_in_a);
+  plugin.Unload();
+  EXPECT_EQ(ItemsFor(agent, "10.3.3.3"), addresses + kRepeats);
 }
 
 TEST(Watcher, EndsFromTheWaitingPhaseAtUnload) {
@@ -58,10 +87,13 @@
     agent.WriteWhitelist(kListB);
     agent.SignalIpChange();
     ASSERT_TRUE(WaitUntilReported(plugin, agent, listed, "10.3.3.3", true));
+    // It answers a second signal too, so the first one did not end it.
+    agent.WriteWhitelist(kListA);
+    agent.SignalIpChange();
+    ASSERT_TRUE(WaitUntilReported(plugin, agent, listed, "10.3.3.3", false));
+    EXPECT_FALSE(WatcherHasEnded(tail));
   }
-  const std::vector<std::string> lines = tail.LevelAndMessages();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRACE Thread CNetActionColletction::OnActivate Exit"),
-            lines.end());
+  EXPECT_TRUE(WatcherHasEnded(tail));
 }
 
 TEST(Watcher, AnswersFollowTheOldOrTheNewListWhileReloadsRun) {
@@ -75,29 +107,48 @@
   ASSERT_TRUE(WaitUntilReported(plugin, agent, toggled, "10.3.3.3", false));
 
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> allowance{0};  // sends of never open to each thread so far
+  std::atomic<unsigned> always_sent{0};
   std::atomic<unsigned> never_sent{0};
   std::vector<std::thread> agents;
   for (int t = 0; t < 8; ++t) {
     agents.emplace_back([&] {
-      // Bounded, so that the recording stays small enough to scan.
-      for (int i = 0; i < 3000 && !stop.load(); ++i) {
+      // The listed action leaves no item and is sent until the end. The other
+      // is bounded, so that the recording stays small enough to scan.
+      unsigned sent = 0;
+      while (!stop.load()) {
         plugin.Notify(&always);
-        plugin.Notify(&never);
-        never_sent.fetch_add(1);
+        always_sent.fetch_add(1);
+        if (sent < allowance.load()) {
+          plugin.Notify(&never);
+          never_sent.fetch_add(1);
+          ++sent;
+        }
         Sleep(1);
       }
     });
   }
+  // Whether the threads go on sending, seen by a further send.
+  const auto dispatching = [&] {
+    const unsigned before = always_sent.load();
+    for (int i = 0; i < 400 && always_sent.load() == before; ++i) Sleep(10);
+    return always_sent.load() != before;
+  };
+  EXPECT_TRUE(dispatching());
   // Each new file is written only after the last one was seen, so the writer
   // never holds the file while the watcher reads it.
   int reloads = 0;
   for (int i = 0; i < 10; ++i) {
+    allowance.fetch_add(150);
     agent.WriteWhitelist(kListB);
     agent.SignalIpChange();
     reloads += WaitUntilReported(plugin, agent, toggled, "10.3.3.3", true);
+    EXPECT_TRUE(dispatching());
+    allowance.fetch_add(150);
     agent.WriteWhitelist(kListA);
     agent.SignalIpChange();
     reloads += WaitUntilReported(plugin, agent, toggled, "10.3.3.3", false);
+    EXPECT_TRUE(dispatching());
   }
   stop.store(true);
   for (auto& t : agents) t.join();
